The task import builds almost all of its named property values in one SPropValue that is shared across ImportTask. Each write has to empty the record, set the type tag and fill the matching union member by hand, and a forgotten step would silently store a wrong value. The choice of the UID bytes and of the context menu flags is buried in the same bookkeeping. Please restructure this so that no write depends on what an earlier one left behind, and so that those two choices can be read on their own. Imported tasks must get the same properties, values and results as today.

ImportTask declares one `SPropValue value{}` near its top and uses it for each double, long, boolean and binary it writes through WriteNamed. The comment on it states the rule that makes this safe: the record is emptied before reuse, so that nothing of an earlier value stays in the union. That rule is kept by hand at each write. A typical write takes four statements: the reset, the type tag, the union member and the call.

The weakness is that the tag and the union member have to agree, and nothing checks that they do. If someone adds a write and sets PT_LONG but fills `Value.b`, or forgets the reset after a binary value, the code still compiles and stores something wrong. The first use, for COMPLETED, already skips the reset. It may do so only because nothing has touched the record before it, so moving that block further down would quietly break the rule.

The second cost is readability. What matters in these places is a decision, such as which bytes stand for a UID or which menu flags belong to a method. Both decisions are currently interleaved with filling the record. The menu flags are assigned in a switch and then overwritten under `recurring`, so a reader has to follow `value.Value.l` through both steps to learn what is written.

I solve the first part with four small functions in the unnamed namespace: LongValue, DoubleValue, BooleanValue and BinaryValue. Each starts from an empty SPropValue, sets the tag and fills the one member that belongs to it. The pairing of tag and member then exists in one place per type, and a caller cannot get it wrong.

WriteNamed takes a non-const pointer, so a returned temporary cannot be handed to it directly. A lambda `writeNamed` inside ImportTask closes that gap: it takes the value by copy, passes the address of its own parameter with kPropChanged, and returns what WriteNamed returns. A lambda is the right form because WriteNamed is a private member of CalendarMapper, which a free function could not call. A new member function would need a change to the class declaration, and a convenience for one function does not justify that.

An alternative is to keep the shared record and add a reset helper. That would shorten the writes a little, but the order dependence would remain, and so would the chance of a mismatch between tag and member. Building each value where it is written removes the shared state altogether, so I prefer it.

The binary case needs care about lifetime, because BinaryValue stores a pointer and copies nothing. The recurrence blob is a local that is still alive when the write returns, and the UID bytes are held in a named local string for the same reason. Today the blob and the UID buffers already go out of scope soon after their writes, so WriteNamed probably copies the bytes into the property list, and this restructuring asks nothing more of it. The const_cast that the blob needs moves into BinaryValue, together with the comment that explains it.

For the UID I move the choice into TaskUidBytes, which returns either the decoded bytes or the text itself. I return a std::string rather than a vector on purpose. With an empty UID the present code writes a length of 0 with the pointer from `text.data()`, which is not null. An empty vector may return a null pointer from data(), whereas a string never does, so the string keeps this corner as it is. The function takes its text by value, so that ScBinFromHexBounded still receives a pointer into a non-const string.

Take the UID text `AB12`. Today `bytes` gets a size of 2, and if the decoding succeeds the stored value is the two bytes 0xAB and 0x12. With TaskUidBytes the string also has a size of 2, the same call fills it, and the same two bytes are written. For the UID `x`, half the length rounds down to 0, the decoding is skipped, and the single character is stored in both forms. The limit of kMostTaskUidBytes applies to the buffer as before.

The menu flags move into MenuFlagsOf, which receives the method, whether there are attendees, and whether a pattern was stored. The recurring case comes first and returns 0xD71 at once, which equals the present order in which it overwrites the switch's result. A recurring request therefore gets 0x401 and then 0xD71 in the record today, and gets 0xD71 directly from the function. A published task without a stored pattern still gets 0x171 with attendees and 0x110 without. The call stays behind ImportAttendees, because HasAttendees() has its answer only from that step.

The recurrence write becomes a single expression: `recurring` is true when there is a blob and writeNamed returns 0. Without a blob the right-hand side is not evaluated, so nothing is written to kTaskRecurrenceData and `recurring` is false, as it is today. kTaskIsRecurring is written after that in either case. I leave the preparation of `alone` as it is, since it involves no property value.

The completion values change only in form. For a percentage of 40, the present lines write 0.4 as the share, then false for kTaskIsComplete and 1 for kTaskCompletionStatus. The new calls pass `percentage / 100.0`, `percentage == 100` and the same conditional expression, so they give 0.4, false and 1 again. I keep the writes in their present order, including the one where PERCENT-COMPLETE rewrites the share that COMPLETED has set, because merging them would alter the sequence of writes for no gain here.

The end of the function needs attention because its results are not discarded. The writes for kCommonFlags, kTaskDelegationState and kTaskHistory assign to `result`, and `calendar_import.cpp` returns what ImportTask returns. Since `writeNamed` passes on the number from WriteNamed, these assignments keep their meaning. I keep the explicit cast of the history number to LONG and its comment, because a number above 0x7FFFFFFF still reads back as negative.

Tests should pin the stored properties rather than the new functions. Useful cases are a UID that is valid hex, one that is not, one of a single character and an empty one. For the flags, I would check a published task with and without attendees, a request, a counter and a recurring request, and also that kCommonHideAttachments is absent for the counter. A task with COMPLETED and 40 percent that also recurs covers doubles, booleans, longs and a binary in one import, which is the mix the shared record made fragile.

@@ -42,6 +42,40 @@
     // has mode 4 and delegation 0, so it gets kCommonFlags but no kTaskDelegationState.
     LONG delegation;
 };
+
+// The values written below, each built whole, so that the type in the tag and the member of the
+// union always belong together. The tag holds the type alone; the identifier comes with the name
+// a value is written under.
+SPropValue LongValue(LONG number) {
+    SPropValue value{};
+    value.ulPropTag = PT_LONG;
+    value.Value.l = number;
+    return value;
+}
+
+SPropValue DoubleValue(double number) {
+    SPropValue value{};
+    value.ulPropTag = PT_DOUBLE;
+    value.Value.dbl = number;
+    return value;
+}
+
+SPropValue BooleanValue(bool flag) {
+    SPropValue value{};
+    value.ulPropTag = PT_BOOLEAN;
+    value.Value.b = flag ? 1 : 0;
+    return value;
+}
+
+// Points into `bytes`, which must outlive the write. The const_cast is there only because the MAPI
+// field is not const.
+SPropValue BinaryValue(const void* bytes, std::size_t size) {
+    SPropValue value{};
+    value.ulPropTag = PT_BINARY;
+    value.Value.bin.cb = static_cast<ULONG>(size);
+    value.Value.bin.lpb = static_cast<BYTE*>(const_cast<void*>(bytes));
+    return value;
+}
 
 // The reply status counts only for kItipReply; for every other method it is ignored, so the caller
 // can pass it without checking the method first.
@@ -66,6 +100,39 @@
     }
 }
 
+// The context menu flags of a task. `hasAttendees` counts only for kItipPublish.
+LONG MenuFlagsOf(std::uint8_t method, bool hasAttendees, bool recurring) {
+    // Comes before the switch on purpose: a stored pattern overrides the method's choice, so a
+    // recurring request gets 0xD71, not 0x401.
+    if (recurring) {
+        return 0xD71;
+    }
+    switch (method) {
+        case kItipPublish:
+            return hasAttendees ? 0x171 : 0x110;
+        case kItipRequest:
+        case kItipReply:
+        case kItipRefresh:
+        case kItipCounter:
+            return 0x401;
+        default:
+            return 0x110;
+    }
+}
+
+// The bytes a UID is stored as: those its hex digits stand for, or else its own characters,
+// without the terminating null. A string holds them, as its data() is not null even when empty.
+std::string TaskUidBytes(std::string text) {
+    // Two hex digits make a byte, so 112 characters give 56 bytes. A text of fewer than two
+    // characters gives an empty buffer and skips the decoding.
+    std::string bytes(std::min<std::size_t>(text.size() / 2, kMostTaskUidBytes), '\0');
+    if (!bytes.empty() && ScBinFromHexBounded(text.data(), reinterpret_cast<BYTE*>(bytes.data()),
+                                              static_cast<ULONG>(bytes.size())) == S_OK) {
+        return bytes;
+    }
+    return text;
+}
+
 }  // namespace
 
 // Three results are carried between the steps: `percentage` settles completeness and status,
@@ -92,9 +159,10 @@
     if (timeOf(start, &time)) {
         (void)WriteNamedTime(kTaskStartDate, time);
     }
-    // Scratch for all the writes below. It is emptied before reuse so that nothing of an earlier
-    // value stays in the union.
-    SPropValue value{};
+    // Takes the value as a copy of its own, so that no write depends on what an earlier one left.
+    const auto writeNamed = [this](const NamedName& name, SPropValue value) {
+        return WriteNamed(name, &value, kPropChanged);
+    };
     std::int32_t percentage = 0;
     std::uint16_t id = 0;
     // COMPLETED alone makes the task done: the share and `percentage` are set even when its time
@@ -104,9 +172,7 @@
         if (timeOf(completed, &time)) {
             (void)WriteNamedTime(kTaskDateCompleted, time);
         }
-        value.ulPropTag = PT_DOUBLE;
-        value.Value.dbl = 1.0;
-        (void)WriteNamed(kTaskPercentComplete, &value, kPropChanged);
+        (void)writeNamed(kTaskPercentComplete, DoubleValue(1.0));
         percentage = 100;
     }
     const DateTimeValue* due = DateOf(task->GetPropertyValue(Calendar::kPropertyDue));
@@ -126,12 +192,9 @@
         percent != nullptr && target_.names && target_.names(kTaskPercentComplete, &id)) {
         // Kept to the 0 to 100 the property means: 250 would be a task done two and a half times.
         percentage = std::clamp(percent->GetValue(), 0, 100);
-        value = SPropValue{};
-        value.ulPropTag = PT_DOUBLE;
         // The property holds a fraction, so 40 becomes 0.4. The divisor must stay floating point,
         // as integer division would turn every share below 100 into 0.
-        value.Value.dbl = percentage / 100.0;
-        (void)WriteNamed(kTaskPercentComplete, &value, kPropChanged);
+        (void)writeNamed(kTaskPercentComplete, DoubleValue(percentage / 100.0));
     }
 
     // A to-do its client marked done, with neither a completion time nor a share: without this
@@ -147,10 +210,7 @@
     // the status: COMPLETED with 50 percent stays at 50.
     if (percentage != 100 && done && task->GetProperty(Calendar::kPropertyPercentComplete) == nullptr) {
         percentage = 100;
-        value = SPropValue{};
-        value.ulPropTag = PT_DOUBLE;
-        value.Value.dbl = 1.0;
-        (void)WriteNamed(kTaskPercentComplete, &value, kPropChanged);
+        (void)writeNamed(kTaskPercentComplete, DoubleValue(1.0));
     }
 
     // A task's series is anchored on its due date; recurring only with a written pattern.
@@ -179,33 +239,17 @@
             alone.pattern.modifiedInstanceDates.clear();
             alone.patternOnly = true;
             const std::optional<std::vector<std::uint8_t>> blob = WriteAppointmentRecurrence(alone);
-            if (blob) {
-                value = SPropValue{};
-                value.ulPropTag = PT_BINARY;
-                value.Value.bin.cb = static_cast<ULONG>(blob->size());
-                // Points into `blob`, which must outlive the write below. The cast is there only
-                // because the MAPI field is not const.
-                value.Value.bin.lpb = const_cast<BYTE*>(blob->data());
-                // True only once the bytes are stored, so a pattern that could not be serialized
-                // or written gives a kTaskIsRecurring of false.
-                recurring = WriteNamed(kTaskRecurrenceData, &value, kPropChanged) == 0;
-            }
-            value = SPropValue{};
-            value.ulPropTag = PT_BOOLEAN;
-            value.Value.b = recurring ? 1 : 0;
-            (void)WriteNamed(kTaskIsRecurring, &value, kPropChanged);
+            // True only once the bytes are stored, so a pattern that could not be serialized or
+            // written gives a kTaskIsRecurring of false.
+            recurring = blob && writeNamed(kTaskRecurrenceData,
+                                           BinaryValue(blob->data(), blob->size())) == 0;
+            (void)writeNamed(kTaskIsRecurring, BooleanValue(recurring));
         }
     }
-    value = SPropValue{};
-    value.ulPropTag = PT_BOOLEAN;
-    value.Value.b = percentage == 100 ? 1 : 0;
-    (void)WriteNamed(kTaskIsComplete, &value, kPropChanged);
-    value = SPropValue{};
-    value.ulPropTag = PT_LONG;
+    (void)writeNamed(kTaskIsComplete, BooleanValue(percentage == 100));
     // 100 gives 2, 40 gives 1 and 0 gives 0. A task without any sign of progress thus gets an
     // explicit 0 here and false above.
-    value.Value.l = percentage == 100 ? 2 : percentage != 0 ? 1 : 0;
-    (void)WriteNamed(kTaskCompletionStatus, &value, kPropChanged);
+    (void)writeNamed(kTaskCompletionStatus, LongValue(percentage == 100 ? 2 : percentage != 0 ? 1 : 0));
 
     if (Component* alarm = task->GetComponent(Calendar::kComponentVAlarm)) {
         // Either date may be null here, as a task need not have a start or a due date.
@@ -216,90 +260,41 @@
     }
 
     if (const Calendar::StrValue* uid = TextOf(task->GetPropertyValue(Calendar::kPropertyUid))) {
-        std::string text = uid->GetString();
-        // Two hex digits make a byte, so 112 characters give 56 bytes. A text of fewer than two
-        // characters gives an empty buffer and skips the decoding.
-        std::vector<BYTE> bytes(std::min<std::size_t>(text.size() / 2, kMostTaskUidBytes));
-        value = SPropValue{};
-        value.ulPropTag = PT_BINARY;
-        if (!bytes.empty() &&
-            ScBinFromHexBounded(text.data(), bytes.data(), static_cast<ULONG>(bytes.size())) == S_OK) {
-            value.Value.bin.cb = static_cast<ULONG>(bytes.size());
-            value.Value.bin.lpb = bytes.data();
-        } else {
-            // A UID that does not decode is stored as its own characters, without the terminating
-            // null. Both `text` and `bytes` are declared outside the branches so that they live
-            // until the write.
-            value.Value.bin.cb = static_cast<ULONG>(text.size());
-            value.Value.bin.lpb = reinterpret_cast<BYTE*>(text.data());
-        }
-        (void)WriteNamed(kCommonUid, &value, kPropChanged);
+        // Named, not passed on as a temporary's data, so that the bytes live until the write.
+        const std::string bytes = TaskUidBytes(uid->GetString());
+        (void)writeNamed(kCommonUid, BinaryValue(bytes.data(), bytes.size()));
     }
     if (const Calendar::IntValue* sequence =
             Calendar::AsIntValue(task->GetPropertyValue(Calendar::kPropertySequence))) {
-        value = SPropValue{};
-        value.ulPropTag = PT_LONG;
-        value.Value.l = sequence->GetValue();
-        (void)WriteNamed(kTaskSequence, &value, kPropChanged);
+        (void)writeNamed(kTaskSequence, LongValue(sequence->GetValue()));
     }
 
     result = ImportAttendees(task, false, importMethod_ != kItipReply);
     if (FAILED(result)) {
         return result;
     }
-    value = SPropValue{};
-    value.ulPropTag = PT_LONG;
-    switch (importMethod_) {
-        case kItipPublish:
-            value.Value.l = HasAttendees() ? 0x171 : 0x110;
-            break;
-        case kItipRequest:
-        case kItipReply:
-        case kItipRefresh:
-        case kItipCounter:
-            value.Value.l = 0x401;
-            break;
-        default:
-            value.Value.l = 0x110;
-            break;
-    }
-    // Comes after the switch on purpose: a stored pattern overrides the method's choice, so a
-    // recurring request gets 0xD71, not 0x401.
-    if (recurring) {
-        value.Value.l = 0xD71;
-    }
-    (void)WriteNamed(kCommonContextMenuFlags, &value, kPropChanged);
-    // Narrower than the 0x401 group above, as kItipCounter is left out. For other methods the
-    // property stays unwritten instead of being set to false.
+    // HasAttendees answers for this task only now that ImportAttendees has run.
+    (void)writeNamed(kCommonContextMenuFlags,
+                     LongValue(MenuFlagsOf(importMethod_, HasAttendees(), recurring)));
+    // Narrower than the 0x401 group of MenuFlagsOf, as kItipCounter is left out. For other methods
+    // the property stays unwritten instead of being set to false.
     if (importMethod_ == kItipRequest || importMethod_ == kItipReply || importMethod_ == kItipRefresh) {
-        value = SPropValue{};
-        value.ulPropTag = PT_BOOLEAN;
-        value.Value.b = 1;
-        (void)WriteNamed(kCommonHideAttachments, &value, kPropChanged);
+        (void)writeNamed(kCommonHideAttachments, BooleanValue(true));
     }
 
     const TaskKind kind = KindOf(importMethod_, ReplyStatus());
     result = WriteUtf8(PR_MESSAGE_CLASS_W, kind.messageClass, kPropChanged);
     if (kind.mode != 0) {
-        value = SPropValue{};
-        value.ulPropTag = PT_LONG;
-        value.Value.l = kind.mode;
-        result = WriteNamed(kCommonFlags, &value, kPropChanged);
+        result = writeNamed(kCommonFlags, LongValue(kind.mode));
     }
     if (kind.delegation != 0) {
-        value = SPropValue{};
-        value.ulPropTag = PT_LONG;
-        value.Value.l = kind.delegation;
-        result = WriteNamed(kTaskDelegationState, &value, kPropChanged);
+        result = writeNamed(kTaskDelegationState, LongValue(kind.delegation));
     }
     std::uint32_t history = 0;
     if (CustomNumber32(task, "X-SORVAN-TASK-STATE", &history)) {
-        value = SPropValue{};
-        value.ulPropTag = PT_LONG;
         // PT_LONG is signed, so a number above 0x7FFFFFFF keeps its bits but reads back as
         // negative.
-        value.Value.l = static_cast<LONG>(history);
-        result = WriteNamed(kTaskHistory, &value, kPropChanged);
+        result = writeNamed(kTaskHistory, LongValue(static_cast<LONG>(history)));
     }
     if (const Calendar::StrValue* sender = CustomText(task, "X-SENDERNAME")) {
         result = WriteNamedUtf8(kTaskSenderName, sender->GetString());
